A user whose profile.ini holds no layout yet starts with the built-in window sizes, the kind's default favourites, no column settings and, for Tarsk, a products filter panel 300 wide. Whoever sets up a data folder for several users cannot prepare anything better for them.

Let an optional StartLayout.ini in the data folder, with the same sections and keys as profile.ini, supply these values where the profile lacks them. Recent elements and the options page's settings stay out of it. Saving should not copy a value that still equals the prepared one into a profile without it, so later changes to the file still reach that user.

Today the layout part of a profile read has two sources. In ReadGuide, OwnElements comes from the ini passed in or else from DefaultOwnElements, and the three sizes come from that ini or else from kTerMinHeight, kTerMinWidth and 272. ReadTreeOptions takes the section as it stands, so an absent section gives an empty list. ReadExtra of the Tarsk kind falls back to 300. Nothing lies between the user's own file and the constants in the program, so a prepared layout has nowhere to live.

The natural place for one is the data folder, because the user folders lie under it and DataFolder() already answers for both a folder that was set and the program's own choice. I use a file named StartLayout.ini there. Its sections carry the same names as the profile's, since I pass it the same result of Section(). One file can therefore serve several kinds, and whoever prepares it can begin from a copy of a finished profile.ini.

The header cannot grow a member for this, and it does not need one. A small class, TStartLayout, in the unnamed namespace owns a TIniFile on the shared file and is constructed from the options object where it is needed. DataFolder() is public, so the class needs no special access. Building it at each read or write also means that a data folder set later counts at once, which is how the names of the other files behave.

For single keys the order is profile, start layout, built-in default. I get it by passing the shared file's answer as the default of the profile's read. A missing file, section or key reads as the default in TIniFile, so without a StartLayout.ini every read returns what it returns now. It also helps with damaged entries: a size in the profile that is no number falls to the prepared one first and to the constant after that.

Take a user without a profile, and a StartLayout.ini whose TARSK_GUIDE section has Width=1200 and Height=300. The present lines never look at that file and give a Width of 700 and a Height of 500. With the new lines Width becomes 1200. Height is read as 300 and then raised to 500, because std::max still wraps the result whichever file the number came from. If the same user's profile already says Width=900, both the present and the new lines give 900.

The column settings need a different rule. TreeOptions is a list of lines that describe the request grids together, and filling single missing keys from another file could mix one person's widths with another layout's remaining settings. So the section is taken whole: if the profile has at least one key in it, the profile alone decides, and otherwise the shared section is used. SectionExists has exactly that meaning, because a section counts as present only when it holds a key.

Reading alone would solve half of the problem. WriteGuide writes all its keys at every save, so the first save would copy the prepared values into the profile, and from then on a corrected StartLayout.ini would no longer reach that user. I therefore leave a value out of the profile when three things hold together: the profile has no such key, the shared file has it, and the shared text equals what would be written. In every other case the write goes ahead as before.

With Width=1200 prepared and no profile, a save with Width still 1200 writes no Width key, and a later change of the file to 1400 shows at the next read. If the user makes the window 1300 wide, 1300 is written and belongs to the profile from then on. Should the user later return to 1200, the key already exists, so 1200 is written too. I want it that way, because somebody who has once chosen a size should not have it moved by the shared file.

The comparison works on text, not on numbers, and that is deliberate. If I read the shared entry as an integer with the current value as its default, an unreadable entry would look equal to anything, and the user's change would be lost without notice. With text, an unreadable or hexadecimal entry simply differs from the decimal form and the value gets written. The same happens to the Height of 300 above: memory holds 500, the texts differ, and 500 goes into the profile. That costs that user later updates of this one key, but it never loses a value.

WriteTreeOptions follows the same all-or-nothing rule as its read. When the profile has no such section and TreeOptions equals the shared section line by line, nothing is written; otherwise the loop writes the lines as it does now. Skipping single lines there would be wrong, because a half-written section would count as present and hide the rest of the prepared one. If the list is rebuilt in another order before a save, it counts as changed and is written in full, which is harmless. One limit remains: an emptied list writes no line, so it cannot override a prepared section, and the prepared columns come back at the next read.

HotElements stays on the plain ini for both reading and writing. These are the elements the user touched recently, and starting a new user with somebody else's trail makes no sense. This matters in practice, because a StartLayout.ini copied from a real profile will usually contain that key, and it has to be ignored.

The other keys of the MAIN section stay out as well. The options page binds the table behind TerminalMainKeys, so that page and terminal agree on one default for every key. If the terminal alone took these defaults from a shared file, the page would probably show one setting while the terminal used another. The toolFilterwidth key is not part of that table, and its read and write in TTarskTerminalOptions can follow the shared file safely.

An alternative would be to copy StartLayout.ini to the user's folder when no profile exists. That is shorter, but it freezes the layout on the first day, brings along recent elements and options page settings, and does nothing for a profile that exists but lacks a section. Another would be a TIniFile subclass that overrides ReadString, but ReadInteger and ReadSectionValues are not virtual, so the result would depend on how they work inside. Plain composition with a few explicit methods is easier to follow.

Tests should set a temporary data folder and cover both directions. With no StartLayout.ini, reads give the present defaults and a save writes all the keys. With one, an absent key takes the prepared value, a present key wins, a low Height is raised to 500, and HotElements stays empty. For saving, an untouched Width leaves no key, a changed one is written, and a later change of the shared file shows for the untouched case. The column section needs one case where a single own key shuts out the whole prepared section.

@@ -5,6 +5,10 @@
  * fallback from it, and the constructor runs the same reading code over an empty ini to get its
  * starting values. Section and file names are derived from the terminal's kind name and user id at
  * each call, so a change of either shows at once.
+ *
+ * The layout (the GUIDE sizes and favourites, the grids' column settings, the Tarsk filter panel's
+ * width) has one more source between the profile and the built-in defaults: an optional
+ * StartLayout.ini in the data folder, shared by all its users. It is only read here, never written.
  */
 #include "terminal/UnitTerminalOptions.h"
 
@@ -78,6 +82,71 @@
   return colour;
 }
 
+// Lies in the data folder, beside the user folders, and has the sections and keys of a profile.ini.
+constexpr char kStartLayoutFile[] = "StartLayout.ini";
+
+// The prepared layout for users whose profile holds none. Each read asks the user's profile first,
+// then the shared file, then takes the built-in default. Each write leaves out what the profile
+// lacks and the shared file already says, so that a later change of the shared file still reaches
+// a user who never altered the value.
+//
+// The keys of TerminalMainKeys stay out of this: the options page shows the table's defaults, and
+// the terminal has to agree with it.
+class TStartLayout {
+ public:
+  explicit TStartLayout(const TTerminalOptions &options)
+      : file_(options.DataFolder() + QLatin1String(kStartLayoutFile)) {}
+
+  QString ReadString(const TIniFile &profile, const QString &section, const char *key,
+                     const QString &defaultValue) const {
+    const QLatin1String name(key);
+    return profile.ReadString(section, name, file_.ReadString(section, name, defaultValue));
+  }
+
+  std::int32_t ReadInteger(const TIniFile &profile, const QString &section, const char *key,
+                           std::int32_t defaultValue) const {
+    const QLatin1String name(key);
+    return profile.ReadInteger(section, name, file_.ReadInteger(section, name, defaultValue));
+  }
+
+  // The lines of a section belong together, so they are not mixed: one key in the profile is
+  // enough to shut out the whole section of the shared file.
+  QStringList ReadSectionValues(const TIniFile &profile, const QString &section) const {
+    return profile.SectionExists(section) ? profile.ReadSectionValues(section)
+                                          : file_.ReadSectionValues(section);
+  }
+
+  void WriteString(TIniFile &profile, const QString &section, const char *key,
+                   const QString &value) const {
+    if (!Covers(profile, section, key, value))
+      profile.WriteString(section, QLatin1String(key), value);
+  }
+
+  void WriteInteger(TIniFile &profile, const QString &section, const char *key,
+                    std::int32_t value) const {
+    if (!Covers(profile, section, key, QString::number(value)))
+      profile.WriteInteger(section, QLatin1String(key), value);
+  }
+
+  // True when the profile lacks the section and would read exactly these lines without it.
+  bool CoversSection(const TIniFile &profile, const QString &section,
+                     const QStringList &lines) const {
+    return !profile.SectionExists(section) && file_.ReadSectionValues(section) == lines;
+  }
+
+ private:
+  // Compares texts, numbers too: an unreadable number in the shared file then differs from every
+  // value, and the user's own is written.
+  bool Covers(const TIniFile &profile, const QString &section, const char *key,
+              const QString &value) const {
+    const QLatin1String name(key);
+    return !profile.ValueExists(section, name) && file_.ValueExists(section, name) &&
+           file_.ReadString(section, name, QString()) == value;
+  }
+
+  TIniFile file_;  // a missing file reads as the defaults
+};
+
 }  // namespace
 
 const std::vector<TTerminalProfileKey> &TerminalMainKeys() {
@@ -164,15 +233,17 @@
 }
 
 void TTerminalOptions::ReadGuide(const TIniFile &ini) {
+  const TStartLayout start(*this);
   const QString guide = Section(kTerSectionGuide);
-  OwnElements = ini.ReadString(guide, QLatin1String(kTerKeyOwnElements), DefaultOwnElements);
+  OwnElements = start.ReadString(ini, guide, kTerKeyOwnElements, DefaultOwnElements);
+  // The recent elements are the user's own trail; those of a shared file would be somebody else's.
   HotElements = ini.ReadString(guide, QLatin1String(kTerKeyHotElements), QString());
-  // Sizes below the minimum are raised on reading: a stored height of 300 becomes 500, while 800
-  // stays. There is no upper bound.
-  Height = std::max(kTerMinHeight, ini.ReadInteger(guide, QLatin1String(kTerKeyHeight), kTerMinHeight));
-  Width = std::max(kTerMinWidth, ini.ReadInteger(guide, QLatin1String(kTerKeyWidth), kTerMinWidth));
+  // Sizes below the minimum are raised on reading, whichever file they come from: a stored height
+  // of 300 becomes 500, while 800 stays. There is no upper bound.
+  Height = std::max(kTerMinHeight, start.ReadInteger(ini, guide, kTerKeyHeight, kTerMinHeight));
+  Width = std::max(kTerMinWidth, start.ReadInteger(ini, guide, kTerKeyWidth, kTerMinWidth));
   SplitterWidth = std::max(kTerMinSplitterWidth,
-                           ini.ReadInteger(guide, QLatin1String(kTerKeySpliterWidth), 272));
+                           start.ReadInteger(ini, guide, kTerKeySpliterWidth, 272));
 }
 
 // Index 1 gives 1209600 seconds, which is 14 days. Index 3 or -1 lies outside the table and leaves
@@ -188,7 +259,7 @@
 }
 
 void TTerminalOptions::ReadTreeOptions(const TIniFile &ini) {
-  TreeOptions = ini.ReadSectionValues(Section(kTerSectionTreeOptions));
+  TreeOptions = TStartLayout(*this).ReadSectionValues(ini, Section(kTerSectionTreeOptions));
 }
 
 void TTerminalOptions::ReadMain(const TIniFile &ini) {
@@ -216,15 +287,19 @@
   // lists as the user left them.
   if (OnTakeElements) OnTakeElements(OwnElements, HotElements);
   const QString guide = Section(kTerSectionGuide);
-  ini.WriteString(guide, QLatin1String(kTerKeyOwnElements), OwnElements);
+  const TStartLayout start(*this);
+  start.WriteString(ini, guide, kTerKeyOwnElements, OwnElements);
+  // Not read from the start layout, so always written.
   ini.WriteString(guide, QLatin1String(kTerKeyHotElements), HotElements);
-  ini.WriteInteger(guide, QLatin1String(kTerKeyWidth), Width);
-  ini.WriteInteger(guide, QLatin1String(kTerKeyHeight), Height);
-  ini.WriteInteger(guide, QLatin1String(kTerKeySpliterWidth), SplitterWidth);
+  start.WriteInteger(ini, guide, kTerKeyWidth, Width);
+  start.WriteInteger(ini, guide, kTerKeyHeight, Height);
+  start.WriteInteger(ini, guide, kTerKeySpliterWidth, SplitterWidth);
 }
 
 void TTerminalOptions::WriteTreeOptions(TIniFile &ini) const {
   const QString section = Section(kTerSectionTreeOptions);
+  // All lines or none: a section written in part would hide the rest of the start layout's.
+  if (TStartLayout(*this).CoversSection(ini, section, TreeOptions)) return;
   for (const QString &line : TreeOptions) {
     const qsizetype equals = line.indexOf(u'=');
     // Only the first "=" divides the line: "a=b=c" is written as key "a" with the value "b=c",
@@ -235,10 +310,13 @@
 }
 
 void TTarskTerminalOptions::ReadExtra(const TIniFile &ini) {
+  // Though in the MAIN section, the key is not the options page's, so the start layout may give it.
   // The fallback 300 repeats the field's initial value in the class.
-  ToolFilterWidth = ini.ReadInteger(Section(kTerSectionMain), QLatin1String(kTerKeyToolFilterWidth), 300);
+  ToolFilterWidth = TStartLayout(*this).ReadInteger(ini, Section(kTerSectionMain),
+                                                    kTerKeyToolFilterWidth, 300);
 }
 
 void TTarskTerminalOptions::WriteExtra(TIniFile &ini) {
-  ini.WriteInteger(Section(kTerSectionMain), QLatin1String(kTerKeyToolFilterWidth), ToolFilterWidth);
-}
+  TStartLayout(*this).WriteInteger(ini, Section(kTerSectionMain), kTerKeyToolFilterWidth,
+                                   ToolFilterWidth);
+}
